The XEmbed tray watcher tests follow a host on a one-screen server, and the hosts that go away there do so by losing their window or connection. Three situations the watcher has to handle go unchecked: a host that gives up the selection while it keeps running, a host that takes over from another, and a display name that asks for a second screen. The fallback to $DISPLAY when no name is given is unchecked as well. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The watcher promises to report whether the selection `_NET_SYSTEM_TRAY_S<screen>` of the default screen has an owner, and to use $DISPLAY when the display name is empty. The tests have to pin that promise down. Their opening comment lists a host there at start, one that comes, one whose window or connection goes away, and one that comes back. That covers part of the promise, because the screen number and the empty name are absent from the list.

The first gap is how a host leaves. In the steps table a host takes the selection and the next thing that happens to it is that its window is destroyed. A tray that is switched off in a running panel behaves differently: it sets the selection owner to none and keeps its window and connection. The X server reports these endings as different XFixes events, so a watcher could handle a destroyed window and still miss a release.

The second gap is the screen. Xvfb is started with `-screen 0` and nothing more, so a name such as `:5.1` has no second screen to refer to. A watcher that always looked for `_NET_SYSTEM_TRAY_S0` would behave correctly on this server, although it would be wrong for a user whose session runs on screen 1.

The third gap is a takeover. When a second host claims the selection while the first one still owns it, the selection has an owner throughout. A consumer of `hostChanged` should hear nothing then, because a false report of absence could make it swap its tray back and forth. The fourth gap is the empty name, which the header documents as $DISPLAY.

I give the private server a second screen instead of starting a second Xvfb. Another process would have a display of its own and would say nothing about how one server's screens are told apart. The second screen has the same size and depth as the first, since only its number matters here. `display()` keeps returning the bare name, and a small accessor beside it appends the screen number. For a server on `:5`, `screen(1)` gives `:5.1`.

`FakeTrayHost` needs a matching correction. Today it passes `nullptr` for the screen argument of `xcb_connect` and creates its window under the root of the first screen, whatever the name says. Ownership of a selection does not depend on the window's screen, so the tests could pass without this. Still, a fake host for screen 1 should have its window there, as a real one would. I take the screen number from `xcb_connect` and advance the roots iterator that many times. A bare name yields 0, so the loop does not run and the root is the same as before.

The wait at the end of the steps loop is what every new case that listens for changes needs too: wait until `hasHost()` agrees and enough signals have arrived, then compare the whole sequence. I move it into the fixture as `expectChanges`, which takes the watcher, the spy and the expected sequence. The state it waits for is `expected.back()`, and in the loop that equals `step.present`, because the step has just pushed that value. Both expectations survive with the same condition and the same `kDeadline`, so the existing check loses nothing.

Release fits the existing table as two more steps: the host lets `_NET_SYSTEM_TRAY_S0` go and then takes it again. With the present steps the expected sequence after the window is destroyed is true, false. With the two steps in front of the destruction it is true, false, true, false. Taking the selection again matters, because it shows that the same window can come back and it leaves an owning window for the destruction step.

The takeover needs care about timing. If nothing is announced, there is no signal to wait for, and a check made straight after the second host's claim would pass before the watcher had read anything. A fixed sleep would be slow and still a guess. I use a second watcher on screen 1 as a marker instead: after the takeover the new host also claims `_NET_SYSTEM_TRAY_S1`, and the test waits for that watcher to report true. The event loop has then run past the takeover, and the first watcher's silence means something.

Even so, the marker is not a strict ordering guarantee, because the two watchers read from separate connections. If the takeover event were somehow delivered later, the check could be weaker than intended, but it would not fail wrongly. The final sequence helps as well: once the second host leaves, the first watcher must have announced exactly one false. This assumes that the watcher emits only when its state differs, which I infer from the signal's name and its stored `m_hasHost`; the implementation probably compares the two.

The old host disconnects in the middle of the takeover case. At that point it no longer owns the selection, so its departure must not count as the loss of the tray. This is the usual course of a panel replacement: the new one claims the selection and the old one exits shortly afterwards.

For the screens I run two watchers on the same server, one per screen. When only screen 1 has a host, the second watcher should report true and the first should have announced nothing. A watcher fixed on screen 0 would leave the second one waiting until the deadline, so the mistake would surface. Afterwards screen 0 gains a host and screen 1 loses its own, which must leave the first watcher's sequence at a single true. Fresh watchers at the end check that the initial lookup makes the same distinction as the events do.

For the environment, I set DISPLAY to the name of screen 1 and give only that screen a host. `hasHost()` can then be true only if both the server and the screen number came from the variable. With DISPLAY unset, an empty name leads to no server, so the watcher must report that it is not watching and has no host. A scope guard puts the previous value back, or unsets the variable if it was unset before, even when an assertion returns early. That keeps other tests in the process unaffected.

I leave out what the watcher does when the X server itself dies while it is being watched. The header has a private `stop()` that probably deals with it, but it does not say whether `hostChanged` is emitted in that situation. An expectation there would be a guess about behaviour, while the cases I add follow from what the class documents. The opening comment also has to grow, since it describes the scope of the tests and would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// The XEmbed tray host seen through its X selection, on a private X server:
-// a host there at start, one that comes, one whose window or connection goes
-// away and one that comes back; other selections change nothing.
+// The XEmbed tray host seen through its X selection, on a private X server
+// with two screens: a host there at start, one that comes, one that lets the
+// selection go, one whose window or connection goes away, one that comes back
+// and one that takes over from another. Each screen counts for itself, other
+// selections change nothing, and $DISPLAY serves where no name is given.
 #include "shell/XEmbedTrayWatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +34,7 @@
     {
         m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                                  QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                                 QStringLiteral("320x240x24"), QStringLiteral("-screen"), QStringLiteral("1"),
                                                  QStringLiteral("320x240x24")});
         QByteArray number;
         const bool named = QTest::qWaitFor([&] {
@@ -46,6 +50,8 @@
         m_process.waitForFinished(kDeadline);
     }
     QByteArray display() const { return m_display; }
+    // The display's name with one of its two screens, 0 or 1, as the default.
+    QByteArray screen(int number) const { return m_display + '.' + QByteArray::number(number); }
 
 private:
     QProcess m_process;
@@ -58,11 +64,16 @@
 public:
     explicit FakeTrayHost(const QByteArray& display)
     {
-        m_connection = xcb_connect(display.constData(), nullptr);
+        int screen = 0;
+        m_connection = xcb_connect(display.constData(), &screen);
         if (xcb_connection_has_error(m_connection))
             return;
         m_window = xcb_generate_id(m_connection);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // The window is on the screen that the display's name asks for.
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (; screen > 0; --screen)
+            xcb_screen_next(&screens);
+        const xcb_window_t root = screens.data->root;
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
     }
@@ -120,6 +131,16 @@
         return seen;
     }
 
+    // Waits until the watcher has announced as many changes as `expected`
+    // holds and agrees with the last one, then compares them in order.
+    static void expectChanges(const XEmbedTrayWatcher& watcher, const QSignalSpy& spy, const std::vector<bool>& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return watcher.hasHost() == expected.back() && spy.size() >= qsizetype(expected.size());
+        }, kDeadline));
+        EXPECT_EQ(changes(spy), expected);
+    }
+
     PrivateXServer server;
 };
 
@@ -152,6 +173,8 @@
         bool present;
     } steps[] = {
         {"a host takes the selection", [&] { ASSERT_TRUE(host->own("_NET_SYSTEM_TRAY_S0")); }, true},
+        {"it lets the selection go", [&] { ASSERT_TRUE(host->release("_NET_SYSTEM_TRAY_S0")); }, false},
+        {"it takes the selection again", [&] { ASSERT_TRUE(host->own("_NET_SYSTEM_TRAY_S0")); }, true},
         {"its window is destroyed", [&] { host->destroyWindow(); }, false},
         {"another host comes", [&] {
              host = std::make_unique<FakeTrayHost>(server.display());
@@ -164,10 +187,95 @@
         SCOPED_TRACE(step.step);
         step.act();
         expected.push_back(step.present);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.hasHost() == step.present && spy.size() >= qsizetype(expected.size()); },
-                                    kDeadline));
-        EXPECT_EQ(changes(spy), expected);
-    }
+        expectChanges(watcher, spy, expected);
+    }
+}
+
+TEST_F(XEmbedTrayWatcherTest, AHostThatTakesOverFromAnotherIsNoChange)
+{
+    FakeTrayHost first(server.display());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(first.own("_NET_SYSTEM_TRAY_S0"));
+    XEmbedTrayWatcher watcher(server.display());
+    ASSERT_TRUE(watcher.hasHost());
+    QSignalSpy spy(&watcher, &XEmbedTrayWatcher::hostChanged);
+    XEmbedTrayWatcher otherScreen(server.screen(1));
+    ASSERT_TRUE(otherScreen.isWatching());
+    QSignalSpy otherSpy(&otherScreen, &XEmbedTrayWatcher::hostChanged);
+
+    FakeTrayHost second(server.display());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.own("_NET_SYSTEM_TRAY_S0"));
+    first.leave();
+    // The takeover announces nothing to wait for; a later change on the other
+    // screen, once heard, tells that the event loop has gone past it.
+    ASSERT_TRUE(second.own("_NET_SYSTEM_TRAY_S1"));
+    expectChanges(otherScreen, otherSpy, {true});
+    EXPECT_TRUE(watcher.hasHost());
+    EXPECT_EQ(changes(spy), std::vector<bool>());
+
+    // Now the second host is the one that counts.
+    second.leave();
+    expectChanges(watcher, spy, {false});
+    expectChanges(otherScreen, otherSpy, {true, false});
+}
+
+TEST_F(XEmbedTrayWatcherTest, EachScreenHasAHostOfItsOwn)
+{
+    XEmbedTrayWatcher first(server.screen(0));
+    XEmbedTrayWatcher second(server.screen(1));
+    ASSERT_TRUE(first.isWatching());
+    ASSERT_TRUE(second.isWatching());
+    EXPECT_FALSE(first.hasHost());
+    EXPECT_FALSE(second.hasHost());
+    QSignalSpy firstSpy(&first, &XEmbedTrayWatcher::hostChanged);
+    QSignalSpy secondSpy(&second, &XEmbedTrayWatcher::hostChanged);
+
+    FakeTrayHost secondHost(server.screen(1));
+    ASSERT_TRUE(secondHost.connected());
+    ASSERT_TRUE(secondHost.own("_NET_SYSTEM_TRAY_S1"));
+    expectChanges(second, secondSpy, {true});
+    EXPECT_FALSE(first.hasHost());
+    EXPECT_EQ(changes(firstSpy), std::vector<bool>());
+
+    FakeTrayHost firstHost(server.screen(0));
+    ASSERT_TRUE(firstHost.connected());
+    ASSERT_TRUE(firstHost.own("_NET_SYSTEM_TRAY_S0"));
+    expectChanges(first, firstSpy, {true});
+    secondHost.leave();
+    expectChanges(second, secondSpy, {true, false});
+    EXPECT_TRUE(first.hasHost());
+    EXPECT_EQ(changes(firstSpy), std::vector<bool>{true});
+
+    // Watchers that start now tell the screens apart as well.
+    EXPECT_TRUE(XEmbedTrayWatcher(server.screen(0)).hasHost());
+    EXPECT_FALSE(XEmbedTrayWatcher(server.screen(1)).hasHost());
+}
+
+TEST_F(XEmbedTrayWatcherTest, WithoutANameTheEnvironmentNamesTheDisplay)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+    });
+
+    // Only the second screen has a host, so the screen must be heeded too.
+    FakeTrayHost host(server.screen(1));
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.own("_NET_SYSTEM_TRAY_S1"));
+    ASSERT_TRUE(qputenv("DISPLAY", server.screen(1)));
+    XEmbedTrayWatcher watcher;
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_TRUE(watcher.hasHost());
+
+    ASSERT_TRUE(qunsetenv("DISPLAY"));
+    XEmbedTrayWatcher nowhere;
+    EXPECT_FALSE(nowhere.isWatching());
+    EXPECT_FALSE(nowhere.hasHost());
 }
 
 TEST_F(XEmbedTrayWatcherTest, AServerThatCannotBeReachedWatchesNothing)
